The `counters` tests should also cover the controllers a command does not name. After the clear, only the first controller's own `busMessages` total is compared with what the simulated controller holds, and there the command has named all three. So no check there shows that reading or clearing one controller leaves its neighbours' counts standing, though a technician relies on that when clearing a single drop.

Wanted: checks that unnamed controllers are neither asked nor cleared, that a plain read pass adds exactly its own messages to each controller's counts, and that a refusing controller has counted its refusals. The program's behaviour stays as it is.

The one place that looks behind the JSON is `bus->Bus().Counts(0).busMessages`, checked against `9 + 9 + 9 - 1` after the clearing pass. Around it, the loop expects `cleared` to be true and `busMessages` to be 3 for each of the three controllers. Both checks are good, but the pass clears everybody, so there is no controller whose counts are supposed to survive. A clear that reached too far would probably disturb the figure 3, yet no check there states the rule itself: a controller that is not named keeps what it has counted.

The smallest way to state that rule is to clear one controller out of three and look at the other two. Their counts cannot come from the JSON, because asking for them would address them and change the very numbers in question. `SimulatedBus::Counts` gives the counts without putting anything on the wire. It takes an index, while the commands and the JSON use addresses, so I want a small fixture accessor, `Kept(address)`, that does the subtraction once. The existing check on controller 1 then reads `Kept(1).busMessages` with the same expected value.

The arithmetic rests on how many messages a pass sends. The sum `9 + 9 + 9 - 1` is one clear and eight reads for each controller, less the controller's own clear, which wipes itself out. Eight also matches the diagnostics sub-functions 0x0B to 0x12 that `ControllerCounts` describes. A plain pass over three controllers is therefore 24 messages, which all three hear, and eight of those are addressed to each one. After 30 requests of the `test` command, ten per controller, each should hold 54 bus messages and 18 addressed ones, with none left unanswered on a quiet line. I check that directly after the first pass, before the clear changes the totals.

For the new case I send ten `test` requests to controller 2 only, on a line of three, and then read controllers 1 and 2. Controller 1 should report 11 bus messages but only 4 addressed, since `addressed` is the fourth counter read and a read counts itself. Controller 2 should report 12 and 14. Controller 3, which is never asked, should hold 26 bus messages and 0 addressed. This separates "heard" from "addressed", which a run that treats every controller alike cannot do as sharply.

Then I run `counters` for address 2 with `--clear`. Controller 2 should report 1 bus message and 4 addressed, and should hold 8 of each once the pass is over. Controllers 1 and 3 hear the clear and the eight reads on top of their 26, so both should hold 35, while their addressed counts stay at 8 and 0. If the clear reached controller 3 as well, it would hold 8 or 9 instead of 35. If the command asked controller 3 anything, its 0 would move.

The refusal case has a similar gap. It checks the exception code and text in the JSON and that `counters` is null, but not that the controller itself has counted a refusal. I add that `Kept(2).exceptions` is above zero and that `Kept(1).exceptions` is zero. I do not pin an exact number for controller 2, because how many questions the command puts to a controller that refuses is its own choice, and these lines do not settle it.

I considered adding checks on the remaining counters in the JSON instead. That would mean relying on key names that these lines do not use, and it would still say nothing about controllers that are not named. Reading the simulated controllers' own counts is closer to the point and adds no traffic.

Exact totals are safe here because the line is quiet and runs on virtual time, so no retry should creep in. All the expected values are written as sums of their parts, so that a later change to the number of counters shows which term has to move. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -37,6 +37,10 @@
         last = Run(arguments);
         document = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
         return document["controllers"].toArray();
+    }
+    // What the simulated controller at `address` holds in its counters now, without asking it.
+    const ControllerCounts& Kept(int address) const {
+        return bus->Bus().Counts(static_cast<std::size_t>(address - 1));
     }
     int last = -1;
     QJsonObject document;
@@ -69,6 +73,13 @@
                   document["ended"].toString().left(13).toStdString());
     }
     EXPECT_TRUE(document["crcErrorsRiseAt"].isNull());  // a quiet line has no such drop
+    // The pass itself: eight reads of each controller, heard by all three.
+    for (int address = 1; address <= 3; ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Kept(address).busMessages, 30 + 3 * 8);
+        EXPECT_EQ(Kept(address).addressed, 10 + 8);
+        EXPECT_EQ(Kept(address).notAnswered, 0);
+    }
 
     // All cleared first, then read: each heard the same three frames since its clear, its own
     // read among them, wherever it comes in the pass.
@@ -78,7 +89,36 @@
         EXPECT_TRUE(cleared.at(i)["cleared"].toBool());
         EXPECT_EQ(cleared.at(i)["counters"]["busMessages"].toInt(), 3);
     }
-    EXPECT_EQ(bus->Bus().Counts(0).busMessages, 9 + 9 + 9 - 1);
+    EXPECT_EQ(Kept(1).busMessages, 9 + 9 + 9 - 1);
+}
+
+TEST_F(CliCountersTest, AControllerNotNamedIsNeitherAskedNorCleared) {
+    Line(3);
+    ASSERT_EQ(Run({"test", "--protocol", "modbus-rtu", "--addresses", "2", "--sweeps", "10"}),
+              kAllWell);
+    QJsonArray read = CountersJson({"--addresses", "1-2"});
+    EXPECT_EQ(last, kAllWell) << err.str();
+    ASSERT_EQ(read.size(), 2);
+    // Both heard the test, but only controller 2 was addressed by it.
+    EXPECT_EQ(read.at(0)["counters"]["busMessages"].toInt(), 10 + 1);
+    EXPECT_EQ(read.at(0)["counters"]["addressed"].toInt(), 4);
+    EXPECT_EQ(read.at(1)["counters"]["busMessages"].toInt(), 10 + 2);
+    EXPECT_EQ(read.at(1)["counters"]["addressed"].toInt(), 10 + 4);
+    EXPECT_EQ(Kept(3).busMessages, 10 + 2 * 8);
+    EXPECT_EQ(Kept(3).addressed, 0);
+
+    read = CountersJson({"--addresses", "2", "--clear"});
+    EXPECT_EQ(last, kAllWell) << err.str();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0)["counters"]["busMessages"].toInt(), 1);
+    EXPECT_EQ(read.at(0)["counters"]["addressed"].toInt(), 4);
+    EXPECT_EQ(Kept(2).busMessages, 8);
+    EXPECT_EQ(Kept(2).addressed, 8);
+    // The others kept their counts, and heard the clear and the eight reads on top.
+    EXPECT_EQ(Kept(1).busMessages, 10 + 2 * 8 + 1 + 8);
+    EXPECT_EQ(Kept(1).addressed, 8);
+    EXPECT_EQ(Kept(3).busMessages, 10 + 2 * 8 + 1 + 8);
+    EXPECT_EQ(Kept(3).addressed, 0);
 }
 
 TEST_F(CliCountersTest, ARefusalIsNoFailureOfTheLineButASilentControllerIs) {
@@ -91,6 +131,9 @@
     EXPECT_EQ(read.at(1)["notSupported"]["exceptionCode"].toInt(), 1);
     EXPECT_EQ(read.at(1)["notSupported"]["exception"].toString(), "illegal function");
     EXPECT_TRUE(read.at(1)["counters"].isNull());
+    // The controller counted its refusals itself; its neighbour refused nothing.
+    EXPECT_GT(Kept(2).exceptions, 0);
+    EXPECT_EQ(Kept(1).exceptions, 0);
 
     read = CountersJson({"--addresses", "1,4", "--retry", "0"});
     EXPECT_EQ(last, kLineFailures);
